The full-width Wan test has one numeric verdict, a bound on the largest output difference relative to the largest reference value. A weight that loads slightly wrong can stay under that bound, and a larger fault gives no hint of which tensor is bad. An output of NaN even passes, because the comparison ignores it. Please check every loaded weight against the value written for it, with no tolerance except the rounding of F16 storage, and name the first wrong tensor. The output check must reject non-finite values and say where the largest difference lies. A longer run is acceptable.

The test writes a quantized model file, loads it through the normal loader and runner, and compares one denoising call with a stored reference. After `loader.load_tensors(tensors)` returns true, nothing looks at the contents of the tensors. The next evidence about them is the network's output, which passes through the whole network before it is judged.

That judgement is loose on purpose. The final expectation accepts a largest difference below `2e-2 * ref`, and the comment above the loop works this out for a peak of 1.5 as just under 0.03 per output. The header comment attributes the remaining difference to the quantized activations of the matrix products, so the bound cannot simply be tightened. It has to leave room for an error that is legitimate, and that room also hides errors that are not.

The weights need no such room. The comment in `grid_values` explains that each block of 32 values starts with 127, that this makes the stored scale exactly `g`, and that the other values are whole multiples of `g`. The test therefore claims that storage is lossless, and the reference comparison rests on that claim, yet no check confirms it. Comparing the loaded weights directly turns the claim into something that can fail.

Take a fill value of 0.3, which becomes `38 * g`, and let `g` be 2^-14. If a fault in writing or loading turned that element into `37 * g`, the weight would be off by about 0.000061. Under the present lines the only trace is whatever reaches the output, which for one element probably stays far below the bound. Under the new lines the allowed difference for that matrix is 0, so the check fails on 0.000061 and prints the tensor's name and the element's index.

The second gap is in the output loop. It updates the error with `std::max(err, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `err` keeps its old value. If each output were NaN, `err` would stay 0.0 while `ref` came from the finite reference, say 1.5, and the expectation would read 0.0 < 0.03 and pass. A network that produces nothing usable would look perfect.

I put both comparisons on one function, `measure`, which returns the largest difference, its position, the largest expected value and the number of non-finite results. In the NaN example with 2048 outputs, `not_finite` is 2048 and the separate expectation on it fails. Infinity is counted the same way instead of entering the difference. The largest expected value is updated before a non-finite result is skipped, so the relative bound still uses the whole reference.

Reading the weights back goes through the back end with `ggml_backend_tensor_get`, because that is the memory the computation uses. Calling `load_float_tensor` on the loader would be shorter, but it would read the file again and say nothing about what landed in the runner's tensors. An F32 tensor can be copied straight into the float vector. Other types are fetched as raw bytes and decoded by `convert_tensor`, which the loader's header already declares for this kind of conversion.

The expected values come from `grid_values` itself, called a second time with the same specification. It builds its contents from the element count, the tensor name and the extents, so a second call reproduces what the writer received. Keeping a copy of everything written would avoid the second computation, but as floats it would need several gigabytes for a file of about 1.5 GB. Handling one tensor at a time keeps the extra memory to a few buffers the size of the largest tensor.

Not everything in the file is a quantized matrix. The modulation tensors are written as F32 and must come back unchanged, so they also get no allowance. The patch weight is written as F16, and its values do not sit on a grid that F16 holds exactly. Rounding to the nearest F16 value moves a normal number by at most 2^-11 of its own magnitude, so 2^-11 times the largest expected value bounds the error for the tensor. A value of 0.15, for example, moves by at most about 0.000061, and with a largest value near 0.5 the allowance is about 0.000244.

The specifications currently live in the scope that writes the file and are gone by the time the weights are loaded. I declare `specs` next to `path`, so the same list drives both the writing and the check. The temporary network stays in its inner scope and is still destroyed before the loader opens the file. Deriving the list again from the runner would be weaker, since a runner that built a wrong shape would then supply its own expectation.

The check must also not pass by skipping something. It looks up each written name among the runner's tensors, compares element counts before it compares values, and requires the two collections to have the same size. The present test already ties the number of runner tensors to the number of entries in the loader's catalogue. With the written list tied in as well, no tensor in the network escapes the comparison.

How it fails matters too. A systematic loading fault would hit hundreds of tensors, and one message for each would bury the useful one, so `expect_file_weights` uses fatal assertions and stops at the first wrong tensor. A fatal assertion in a helper returns only from that helper. The test body therefore goes on to run the network, reports the output difference as well, frees the buffer and reaches the removal of the large file.

For the output I keep the bound, the two recorded properties and the existing message text, and extend the message with the position. `sd::unravel_index` turns the offset into a coordinate and `sd::shape_to_string` prints it. Offset 64 in an 8 x 8 x 2 x 16 x 1 tensor, for instance, prints as [0, 0, 1, 0, 0], which points at the second frame at once. I also assert that the reference holds as many values as the output, because the loop runs over the reference and a truncated record would otherwise shorten the comparison silently.

The price is time: all the fill values are computed twice, and each tensor is copied and decoded once. For a test that already writes and reads about 1.5 GB and runs the whole network, I find that acceptable. Checking only the first and last blocks would be faster, but a fault that affects a single tensor in between would then again be visible only through the output bound, which is the situation I want to end.

@@ -2,11 +2,14 @@
 // block count) read from a Q8_0 model file written here, against the PyTorch reference
 // (tools/gen_wan_goldens.py, tests/data/wan/full_net.txt) on a 2-frame 8x8 latent with 6 text
 // tokens. The matrices hold multiples of a power of two that the 8-bit blocks store exactly, so
-// the remaining difference is the quantized activations of the matrix products. The file (about
-// 1.5 GB) is deleted at the end.
+// the remaining difference is the quantized activations of the matrix products. That exactness is
+// itself tested: before the network runs, every loaded weight is compared with the value written
+// for it. The file (about 1.5 GB) is deleted at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +30,8 @@
 // and compares one denoising call with the stored reference. A temporary network supplies the
 // tensor names and shapes for writing, while grid_values supplies the contents tensor by tensor.
 // The runner then works out its configuration from the file alone, so detection, loading and
-// computation are tested together.
+// computation are tested together. The loaded weights are also compared on their own, so a failure
+// tells a loading fault, with the name of the tensor, from a fault in the computation.
 const std::string kPrefix = "model.diffusion_model";
 
 // Used only to write the file. The runner never receives these values, so its description and
@@ -41,7 +45,48 @@
     return p;
 }
 
-// The values of the reference's file (see tools/gen_wan_goldens.py).
+struct Difference {
+    double largest       = 0.0;  // absolute, over the finite results
+    size_t at            = 0;    // offset of the largest difference
+    double largest_value = 0.0;  // largest magnitude among the expected values
+    size_t not_finite    = 0;    // results that are NaN or infinite
+};
+
+// Both vectors must have the same size. Non-finite results are counted apart, because a NaN loses
+// every comparison and would leave the largest difference as it was.
+Difference measure(const std::vector<float>& got, const std::vector<float>& want) {
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        d.largest_value = std::max(d.largest_value, std::fabs(static_cast<double>(want[i])));
+        if (!std::isfinite(got[i])) {
+            ++d.not_finite;
+            continue;
+        }
+        const double err = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (err > d.largest) {
+            d.largest = err;
+            d.at      = i;
+        }
+    }
+    return d;
+}
+
+// The contents of a tensor in back-end memory, decoded to floats.
+std::vector<float> loaded_values(const ggml_tensor* t) {
+    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
+    if (t->type == GGML_TYPE_F32) {
+        ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
+        return v;
+    }
+    std::vector<uint8_t> raw(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+    convert_tensor(raw.data(), t->type, v.data(), GGML_TYPE_F32, static_cast<int>(ggml_nrows(t)),
+                   static_cast<int>(t->ne[0]));
+    return v;
+}
+
+// The values of the reference's file (see tools/gen_wan_goldens.py). Called once to write a tensor
+// and once more to check it after loading.
 void grid_values(const sd1_set::TensorSpec& spec, std::vector<float>& v) {
     v                 = pf::hash_fill(static_cast<int64_t>(v.size()), spec.name);
     const auto ends   = [&](const std::string& tail) {
@@ -62,18 +107,41 @@
             // Q8_0 stores 32 values per block with a scale of the largest magnitude divided by
             // 127. Placing 127 first in each block makes that scale exactly g, so the other
             // values, whole multiples of g, are stored without rounding. A fill value of 0.3
-            // becomes 38 * g.
+            // becomes 38 * g. expect_file_weights depends on this and allows these matrices no
+            // difference at all.
             const float q = i % 32 == 0 ? 127.0f : std::floor(v[i] * 127.0f + 0.5f);
             v[i]          = static_cast<float>(q * g);
         }
     }
 }
 
+// Compares every tensor of the network with the values written for it and stops at the first wrong
+// one. Tensors are handled one at a time, so only the largest has to fit in memory again.
+void expect_file_weights(const std::vector<sd1_set::TensorSpec>& specs,
+                         const std::map<std::string, ggml_tensor*>& tensors) {
+    EXPECT_EQ(specs.size(), tensors.size());
+    for (const auto& spec : specs) {
+        const auto it = tensors.find(spec.name);
+        ASSERT_TRUE(it != tensors.end()) << spec.name << " was written but is not in the network";
+        const int64_t count = sd::numel(spec.ne);
+        ASSERT_EQ(ggml_nelements(it->second), count) << spec.name;
+        std::vector<float> want(static_cast<size_t>(count));
+        grid_values(spec, want);
+        const Difference d = measure(loaded_values(it->second), want);
+        // F16 keeps 11 significant bits, so rounding moves a value by at most 2^-11 of itself. The
+        // other types hold their values exactly.
+        const double allowed = spec.type == GGML_TYPE_F16 ? std::exp2(-11.0) * d.largest_value : 0.0;
+        ASSERT_EQ(d.not_finite, size_t{0}) << spec.name;
+        ASSERT_LE(d.largest, allowed) << spec.name << " at " << d.at;
+    }
+}
+
 TEST(WanFullWidthTest, The1_3BNetworkFromAQ8FileMatchesTorch) {
     const std::filesystem::path path = sd_test::process_dir() / "wan_1_3b_q8_0.gguf";
+    // Outlives the writing, because the loaded weights are checked against the same list.
+    std::vector<sd1_set::TensorSpec> specs;
     {
         WAN::Wan net(published_1_3b());
-        std::vector<sd1_set::TensorSpec> specs;
         for (auto s : sd1_set::block_tensor_specs(net, kPrefix, GGML_TYPE_Q8_0)) {
             if (s.name.find("modulation") != std::string::npos) s.type = GGML_TYPE_F32;
             // The size test limits F16 to the patch weight; the one-dimensional bias keeps the
@@ -103,6 +171,8 @@
         EXPECT_EQ(tensors.size(), loader.tensor_storage_map.size());
         for (const auto& [name, t] : tensors) manager->registered.insert(t);
         ASSERT_TRUE(loader.load_tensors(tensors));
+        // A wrong weight ends only this check; the network still runs and the file is deleted.
+        expect_file_weights(specs, tensors);
 
         const auto golden = load_golden_records<float>("wan/full_net.txt");
         sd::Tensor<float> x({8, 8, 2, 16, 1}, golden_record(golden, "full.x"));
@@ -119,16 +189,16 @@
         // The rotary table of the 2 x 4 x 4 patch grid.
         EXPECT_EQ(r.pe_vec.size(), size_t{32} * 128 * 2);
         const std::vector<float>& want = golden_record(golden, "full.out");
+        ASSERT_EQ(out.values().size(), want.size());
         // The error is judged against the largest reference value, not value by value: with a peak
         // of 1.5, each output may differ by just under 0.03.
-        double err = 0.0, ref = 0.0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            err = std::max(err, std::fabs(static_cast<double>(out.data()[i]) - want[i]));
-            ref = std::max(ref, std::fabs(static_cast<double>(want[i])));
-        }
-        RecordProperty("largest_difference", std::to_string(err));
-        RecordProperty("largest_value", std::to_string(ref));
-        EXPECT_LT(err, 2e-2 * ref) << "largest difference " << err << " of values up to " << ref;
+        const Difference d = measure(out.values(), want);
+        RecordProperty("largest_difference", std::to_string(d.largest));
+        RecordProperty("largest_value", std::to_string(d.largest_value));
+        EXPECT_EQ(d.not_finite, size_t{0}) << "of " << want.size() << " outputs";
+        EXPECT_LT(d.largest, 2e-2 * d.largest_value)
+            << "largest difference " << d.largest << " of values up to " << d.largest_value << " at "
+            << sd::shape_to_string(sd::unravel_index(static_cast<int64_t>(d.at), out.shape()));
         ggml_backend_buffer_free(buffer);
     }
     // Runs after the inner scope has destroyed the loader, since some platforms refuse to delete a
